Several tests of the base grid pass without looking at what they claim. The test for freed cell properties asks about cell 4, 4 while the grid still has three columns, so its answer proves nothing. Refused merges are judged by one cell, a split block mostly by its base cell, the undo recorder by one of its two kept edits, and the scrolled paint without confirming that the base row left the view. Make these tests check the behaviour they describe, so that a regression there fails them. The grid itself must not change, and no existing expectation may be lost.

The clearest fault is in PropertiesOfCellsThatLeaveTheGridAreFreed. It gives cell 4, 4 a font size, merges the block at 3, 3, shrinks the grid to three rows and three columns, and then restores only the row count. The final question, HasCellProperties(4, 4), is therefore asked about column 4 of a grid whose columns run from 0 to 2. Cells outside a string grid read as empty, so the answer is most likely false whether or not anything was freed.

The other check in that test has a similar weakness. HasCellProperties(2, 2) is expected to be false after shrinking, but nothing in the test ever gives cell 2, 2 any properties. The comment relies on the sanitizer build to find a leak, which means that an ordinary build learns almost nothing here. The smallest correct repair is to restore the column count as well, so that cell 4, 4 exists again when it is asked about.

With the column count back at five, I can look at the whole grid instead of one cell. Before shrinking, I want the four cells of the block confirmed as having properties, because otherwise a false afterwards could mean that they never had any. I also give cell 1, 1 a font size of 8. It lies inside the three by three remainder, so it must keep that value, while every other cell must report no properties. That also catches an implementation that simply throws all properties away.

For concrete values, take a grid that wrongly keeps the old objects in their slots. Under the present lines, ColCount() is 3 at the last check, cell 4, 4 lies outside, and the expected false comes back. Under the new lines, ColCount() is 5, the stale object at 4, 4 is found, HasCellProperties gives true and the test fails. With the behaviour that the test name promises, only 1, 1 gives true.

The refused merges have a different gap. The loop makes four faulty calls to MergeCells and then asks only whether cell 0, 0 has properties. Two of those calls do not name that cell at all: one starts at column -1 and one at row 9. If either of them touched a neighbouring cell or disturbed the block at 3, 3, the present check would not notice, although the comment says that nothing changes.

I therefore take a picture of the grid before the loop and compare it after each faulty call. The picture holds, for each cell, the raw text, whether properties exist, the base cell and the span. All four come from const members of the grid, which matters because CellProperties creates properties on first use and would spoil the comparison. Comparing inside the loop, with a trace naming the four arguments, also tells which call did the damage. The existing question about 0, 0 stays after the loop.

I considered listing the expected state of each cell by hand instead. That would make the test state what CellSpan returns for a plain cell, which is not what it is about. A before and after comparison says exactly what a refusal means and assumes nothing more.

The split test claims that SplitCells called on the far corner dissolves the whole block. After the split it reads the texts of two covered cells and asks IsMergedCell only for 1, 1. Nothing asks whether 2, 1 or 1, 2 is still marked as part of a block. I run over all six cells of the block and expect each one to be unmerged, to be its own base cell and to show its own text. Cell 1, 1 is the exception for the text: it holds "x", because the write through cell 2, 2 went to the base cell.

That expected text is the one that SetUp writes, a column letter and a row number. Rather than repeat the expression, I put it into a small fixture helper used by both SetUp and the split test. The two can then not drift apart, and cell 2, 1 is expected to hold "c1" by the same rule that filled it.

The undo test is called TheUndoRecorderKeepsTheLastMaxLevelEdits, yet it reads only the Value of item 0. A recorder that kept "new2" and then stored something wrong for the newest edit would pass. The edits also use the same number for column and row, so swapping the two could not be seen even if they were checked. I record each edit at row i + 1 instead. The two remaining items must then be "new2" at column 2, row 3 and "new3" at column 3, row 4, both with "old" as the original value.

The last part of that test sets MaxLevel to zero and checks that the count reaches 3. I add that the oldest remaining item is still "new2" and that the last one is "x", since an unlimited recorder should append without dropping. I leave Level() at its existing check, because what it should be after the unlimited edit is not stated by anything I can rely on.

The drawing test has a premise that it never verifies. It sets the row count to 40 and the top row to 2, and a comment says that base row 1 is out of view. If the scroll did not happen, the second half would quietly repeat the first and pass. I assert that TopRow() is 2, and I use CellRect, which is documented to be empty for a cell that is not on screen. Cell 1, 1 must have height 0 there, while 1, 2 and 2, 2 must have some height. Only then does one drawing of 1, 1 prove that the block was drawn through its visible part.

The same test says that a covered cell never has its own content drawn, but it counts only 2, 2 and only in the first paint. I apply one set of expectations to both paints: 1, 1 once, and 2, 1, 1, 2 and 2, 2 not at all. After scrolling, 1, 2 is the first visible cell of the block in its row, so it is the likeliest cell to be reported under the wrong coordinates.

These checks all follow from statements that the tests or the grid's header already make, so they should hold with the grid as it is. Since std::count is used here and the cell pictures need a vector, I include both standard headers directly instead of depending on the grid's headers for them. I keep each existing expectation, either as it stands or inside a loop that covers the same cell.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qz::gridtest {
 namespace {
@@ -40,11 +42,46 @@
     base_->SetBounds(0, 0, 300, 150);
     base_->SetColCount(5);
     base_->SetRowCount(5);
-    // Each text names its cell by column letter and row number: column 2, row 1 holds "c1". An
-    // expected text therefore tells which cell was read.
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 5; ++c) base_->SetCells(c, r, AnsiString(1, static_cast<char>('a' + c)) + IntToStr(r));
-  }
+      for (int c = 0; c < 5; ++c) base_->SetCells(c, r, CellText(c, r));
+  }
+
+  // Each text names its cell by column letter and row number: column 2, row 1 holds "c1". An
+  // expected text therefore tells which cell was read.
+  static AnsiString CellText(int col, int row) {
+    return AnsiString(1, static_cast<char>('a' + col)) + IntToStr(row);
+  }
+
+  // What one cell holds and how it is merged.
+  struct TCellState {
+    AnsiString Text;
+    bool HasProperties;
+    TPoint Base;
+    TPoint Span;
+  };
+
+  // The state of every cell, row by row. Reading it creates no properties.
+  std::vector<TCellState> CellStates() const {
+    std::vector<TCellState> states;
+    for (int r = 0; r < base_->RowCount(); ++r)
+      for (int c = 0; c < base_->ColCount(); ++c)
+        states.push_back(TCellState{base_->RawCells(c, r), base_->HasCellProperties(c, r), base_->BaseCell(c, r),
+                                    base_->CellSpan(c, r)});
+    return states;
+  }
+
+  void ExpectCellStates(const std::vector<TCellState>& expected) const {
+    const std::vector<TCellState> actual = CellStates();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "cell number " << i << ", counted row by row");
+      EXPECT_EQ(actual[i].Text, expected[i].Text);
+      EXPECT_EQ(actual[i].HasProperties, expected[i].HasProperties);
+      EXPECT_EQ(actual[i].Base, expected[i].Base);
+      EXPECT_EQ(actual[i].Span, expected[i].Span);
+    }
+  }
+
   TCountingGrid* base_ = nullptr;
 };
 
@@ -82,7 +119,15 @@
   base_->SplitCells(3, 2);
   EXPECT_EQ(base_->GetCells(3, 2), "d2");
   EXPECT_EQ(base_->GetCells(2, 2), "c2");
-  EXPECT_FALSE(base_->IsMergedCell(1, 1));
+  // Each cell stands for itself again. Only the base cell shows the text written through the block.
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 2; ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      const AnsiString text = c == 1 && r == 1 ? AnsiString("x") : CellText(c, r);
+      EXPECT_FALSE(base_->IsMergedCell(c, r));
+      EXPECT_EQ(base_->BaseCell(c, r), Point(c, r));
+      EXPECT_EQ(base_->GetCells(c, r), text);
+    }
 }
 
 TEST_F(BaseGridTest, ABlockReachingPastTheGridEndsAtItsEdgeAndBadMergesChangeNothing) {
@@ -93,8 +138,13 @@
   EXPECT_EQ(base_->GetCells(4, 4), "d3");
   EXPECT_EQ(base_->CellProperties(3, 3)->CellSpanX, 4);  // stored as given
   // One fault each: a negative column, a row past the end, a width of zero and a negative height.
-  for (auto [c, r, w, h] : {std::array{-1, 0, 1, 1}, {0, 9, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, -2}})
+  // The whole grid is compared, as a fault may also show in a cell that the call does not name.
+  const std::vector<TCellState> before = CellStates();
+  for (auto [c, r, w, h] : {std::array{-1, 0, 1, 1}, {0, 9, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, -2}}) {
+    SCOPED_TRACE(::testing::Message() << "merge " << c << ", " << r << ", " << w << ", " << h);
     base_->MergeCells(c, r, w, h);  // refused: nothing changes
+    ExpectCellStates(before);
+  }
   EXPECT_FALSE(base_->HasCellProperties(0, 0));
 }
 
@@ -142,15 +192,25 @@
   undo.MaxLevel = 2;
   base_->SetUndoRedo(&undo);
   EXPECT_EQ(undo.Grid(), base_);
-  // The third edit pushes out the oldest, so "new2" moves to index 0.
-  for (int i = 1; i <= 3; ++i) undo.RecordEdit(i, i, "old", "new" + IntToStr(i));
+  const auto item = [&undo](int index) { return static_cast<TUndoRedoItem*>(undo.Items()->Items(index)); };
+  // The row differs from the column, so that swapping the two would show.
+  for (int i = 1; i <= 3; ++i) undo.RecordEdit(i, i + 1, "old", "new" + IntToStr(i));
+  // The third edit pushes out the oldest, so "new2" moves to index 0 and "new3" follows it.
   ASSERT_EQ(undo.Items()->Count(), 2);
-  EXPECT_EQ(static_cast<TUndoRedoItem*>(undo.Items()->Items(0))->Value, "new2");
+  for (int i = 0; i < 2; ++i) {
+    const int edit = i + 2;
+    EXPECT_EQ(item(i)->Value, "new" + IntToStr(edit));
+    EXPECT_EQ(item(i)->OrigValue, "old");
+    EXPECT_EQ(item(i)->Col, edit);
+    EXPECT_EQ(item(i)->Row, edit + 1);
+  }
   EXPECT_EQ(undo.Level(), 2);
-  // Zero means no limit rather than no recording: the count goes from 2 to 3.
+  // Zero means no limit rather than no recording: the count goes from 2 to 3, and the oldest stays.
   undo.MaxLevel = 0;
   undo.RecordEdit(4, 4, "", "x");
   EXPECT_EQ(undo.Items()->Count(), 3);
+  EXPECT_EQ(item(0)->Value, "new2");
+  EXPECT_EQ(item(undo.Items()->Count() - 1)->Value, "x");
   // The recorder is a local and dies before the grid, so the grid has to let go of it first.
   base_->SetUndoRedo(nullptr);
 }
@@ -158,33 +218,61 @@
 TEST_F(BaseGridTest, ABlockIsDrawnOncePerPaintAlsoWhenItsBaseCellIsScrolledAway) {
   base_->SetParent(form_.get());
   base_->MergeCells(1, 1, 2, 2);
+  const auto timesDrawn = [this](int col, int row) {
+    return std::count(base_->Drawn.begin(), base_->Drawn.end(), Point(col, row));
+  };
+  // A covered cell never has its own content drawn; the block is drawn under its base cell's
+  // coordinates.
+  const auto expectBlockDrawnOnce = [&timesDrawn] {
+    EXPECT_EQ(timesDrawn(1, 1), 1);
+    EXPECT_EQ(timesDrawn(2, 1), 0);
+    EXPECT_EQ(timesDrawn(1, 2), 0);
+    EXPECT_EQ(timesDrawn(2, 2), 0);
+  };
   base_->Drawn.clear();
   RenderControl(base_);
-  EXPECT_EQ(std::count(base_->Drawn.begin(), base_->Drawn.end(), Point(1, 1)), 1);
-  // A covered cell never has its own content drawn; the block is drawn under its base cell's
-  // coordinates.
-  EXPECT_EQ(std::count(base_->Drawn.begin(), base_->Drawn.end(), Point(2, 2)), 0);
+  {
+    SCOPED_TRACE("base cell in view");
+    expectBlockDrawnOnce();
+  }
   base_->SetRowCount(40);
-  base_->SetTopRow(2);  // the base row 1 is out of view, row 2 of the block is not
+  base_->SetTopRow(2);
+  // The base row 1 is out of view, row 2 of the block is not. Otherwise the second paint would only
+  // repeat the first.
+  ASSERT_EQ(base_->TopRow(), 2);
+  EXPECT_EQ(RectHeight(base_->CellRect(1, 1)), 0);
+  EXPECT_GT(RectHeight(base_->CellRect(1, 2)), 0);
+  EXPECT_GT(RectHeight(base_->CellRect(2, 2)), 0);
   base_->Drawn.clear();
   RenderControl(base_);
   // Drawn through the visible row 2, yet still reported as 1, 1, and only once although two of its
   // columns are in view.
-  EXPECT_EQ(std::count(base_->Drawn.begin(), base_->Drawn.end(), Point(1, 1)), 1);
+  SCOPED_TRACE("base cell scrolled away");
+  expectBlockDrawnOnce();
 }
 
 TEST_F(BaseGridTest, PropertiesOfCellsThatLeaveTheGridAreFreed) {
   // Asking for the properties creates them if the cell has none, whereas HasCellProperties only
   // looks.
   base_->CellProperties(4, 4)->FontSize = 12;
+  base_->CellProperties(1, 1)->FontSize = 8;  // stays in the grid throughout
   base_->MergeCells(3, 3, 2, 2);
+  for (int c = 3; c <= 4; ++c)
+    for (int r = 3; r <= 4; ++r) EXPECT_TRUE(base_->HasCellProperties(c, r));
   // Shrinking to 3 by 3 removes rows and columns 3 and 4, and with them the whole block and the
-  // cell with its own font size.
+  // cell 4, 4 with its own font size. The sanitizer build reports a leak if they are not freed.
   base_->SetRowCount(3);
   base_->SetColCount(3);
-  EXPECT_FALSE(base_->HasCellProperties(2, 2));  // the sanitizer build reports a leak otherwise
+  EXPECT_FALSE(base_->HasCellProperties(2, 2));
+  // Both counts have to grow back: a cell outside the grid has no properties in any case.
   base_->SetRowCount(5);
-  EXPECT_FALSE(base_->HasCellProperties(4, 4));
+  base_->SetColCount(5);
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+      EXPECT_EQ(base_->HasCellProperties(c, r), c == 1 && r == 1);
+    }
+  EXPECT_EQ(base_->CellProperties(1, 1)->FontSize, 8);
 }
 
 }  // namespace
